The tests for the service overrides each build their own stand-in for the environment. Two of them repeat the same map lookup word for word, and two others use one-off functions that express "not set" differently. A reader has to check each version to see that they all mean the same thing, and the notes on pointer lifetime and reference capture sit inside individual tests. Have these tests state just the variables they set, with the not-set rule written once. Every existing check, input and expected value must stay as it is.

The override tests all need the same thing: a fake environment that apply_service_overrides can read through its lookup parameter. Today five calls are fed in three different ways. The test that replaces origins, key and policy fills a map called env and wraps it in a lambda called lookup. The updater test does exactly the same with its own map. The case where nothing is set passes a lambda that always returns nullptr, and the refused-origin case passes a lambda that compares the name with a single string.

The two lookup lambdas are identical down to the spelling: find the name, return nullptr when it equals env.end(), otherwise return c_str() of the stored value. That rule is what makes the tests meaningful, because a missing name has to look the same as an unset variable. Writing it twice, and then twice more in other forms, means that a change to the lookup's signature has to be repeated in four places. It also hides the only part that differs between the tests, namely which variables are set.

The explanations are scattered as well. The remark that the returned pointer belongs to a string in env appears in the first map-based test but not in the second, although it applies equally there. The updater test carries a sentence of its own saying that the lookup captures env by reference and therefore sees a later change. Both comments describe plumbing rather than the behaviour under test.

I therefore want one helper, apply_environment, that takes the context and a map and returns the Result<Unit> of apply_service_overrides unchanged. The map type gets a short alias, EnvVars, since it is spelled out in two tests today and the refused-origin case will need it too. The helper contains the only remaining lookup lambda, and the ownership remark sits directly above it, where it covers every caller.

The obvious alternative is a function that returns the lookup itself, built from a map. That would remove the same duplication, but the returned function would still hold a reference to the map, so each test would have to keep the map alive for as long as the function. Passing a temporary map and storing the result would leave a dangling reference. When the helper makes the call itself, the lambda exists only during that call. The caller's map, even a temporary one, lives until the end of the full expression, so the lifetime question is settled in one place. A fixture class would also work, but these tests share no state, only a small adaptation step.

Take the updater test as an example. Its map holds QUILLET_TEST_UPDATES_CA with the value /tmp/ca.pem. Under the present lambda, a lookup of that name returns a pointer to /tmp/ca.pem, and a lookup of QUILLET_TEST_SYNC_KEY, which is not in that map, returns nullptr. Under apply_environment both lookups run the same find and the same comparison, so they give the same two answers, and extra_ca_file is still expected to be /tmp/ca.pem.

The refused-origin case is the one whose form changes most. Its present lambda returns "http://x; connect-src *" for QUILLET_TEST_API_ORIGIN and nullptr for every other name. A map with that single entry answers identically, so the call should still fail and the configured API origin should still be in place. With the map there, the result no longer needs the applied variable, and the call can go straight into EXPECT_FALSE. I have to keep the comment about a refused value next to it, since it explains the expectation and not the mechanism.

For the case where nothing is set, an empty map makes every find return env.end(), so every name yields nullptr, just as the present lambda does. Passing {} for the second parameter selects an empty map, and the existing comment that nothing set counts as success still describes the line. The single-entry map deserves a moment's care because of its double braces, but the initializer-list constructor of std::map takes the inner pair as one element, so it does hold one name and one value.

The updater test changes its map between two calls, replacing the https origin with a plain http one. That keeps working without any reliance on reference capture across statements, because each call to the helper receives the map as it stands at that moment. The sentence about the capture then has no subject and should go, while the part saying that only the scheme differs from the accepted case must remain. That map also has to stay non-const for the assignment to compile, unlike the other two. The opening comment says that the override tests pass a lookup function, so it should now speak of a map in which a missing name counts as not set.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its inputs and expected values: the two successful overrides, the untouched context, the refused API origin and the refused plain http update origin. Since apply_environment returns the same result type, ASSERT_TRUE and EXPECT_FALSE go through the same explicit bool conversion as before, and a failing call is still reported at the line of the test that made it.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings the app starts from (content policy, windows, updater and services), how
  * overrides replace parts of them, the script that carries the bridge key, and the rule against
- * holding two shared values at once. The override tests pass a lookup function that answers null
- * for a name that is not set. Their results are compared with literal values or with a freshly
- * generated context, which serves as the baseline.
+ * holding two shared values at once. The override tests give the environment as a map, in which a
+ * missing name counts as not set. Their results are compared with literal values or with a
+ * freshly generated context, which serves as the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace quillet {
 namespace {
+
+// The environment of one override test: variable names and their values.
+using EnvVars = std::map<std::string, std::string>;
+
+// Applies the service overrides to `context` as if `env` were the whole environment: a name that
+// is not in the map counts as not set. The pointers handed out belong to the strings in `env`,
+// which has to stay alive and unchanged until the call returns.
+Result<Unit> apply_environment(AppContext& context, const EnvVars& env) {
+  return apply_service_overrides(context, [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
 
 TEST(Context, PolicyListsTheFiveOriginsInOrderAndNothingElseToConnectTo) {
   const Origins o{"https://rates.test", "https://reports.test", "https://updates.test",
@@ -90,17 +103,10 @@
 
 TEST(Services, TestOverridesReplaceOriginsKeyAndPolicy) {
   AppContext c = generated_context();
-  const std::map<std::string, std::string> env{
-      {"QUILLET_TEST_SYNC_ORIGIN", "http://127.0.0.1:4100"},
-      {"QUILLET_TEST_API_ORIGIN", "http://127.0.0.1:4200"},
-      {"QUILLET_TEST_SYNC_KEY", "sb_publishable_x"}};
-  // The returned pointer belongs to the string in `env`, so the map has to outlive the call and
-  // stay unchanged during it.
-  auto lookup = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
-  ASSERT_TRUE(apply_service_overrides(c, lookup));
+  const EnvVars env{{"QUILLET_TEST_SYNC_ORIGIN", "http://127.0.0.1:4100"},
+                    {"QUILLET_TEST_API_ORIGIN", "http://127.0.0.1:4200"},
+                    {"QUILLET_TEST_SYNC_KEY", "sb_publishable_x"}};
+  ASSERT_TRUE(apply_environment(c, env));
   EXPECT_EQ(c.origins.sync, "http://127.0.0.1:4100");
   EXPECT_EQ(page_services(c)["apiBase"], "http://127.0.0.1:4200/v1");
   EXPECT_EQ(c.sync_publishable_key, "sb_publishable_x");
@@ -113,7 +119,7 @@
 
   AppContext untouched = generated_context();
   // Nothing set counts as success and leaves the context as generated.
-  ASSERT_TRUE(apply_service_overrides(untouched, [](const char*) { return nullptr; }));
+  ASSERT_TRUE(apply_environment(untouched, {}));
   EXPECT_EQ(untouched.origins.sync, configured_origins().sync);
   EXPECT_EQ(untouched.content_security_policy, generated_context().content_security_policy);
 }
@@ -129,25 +135,18 @@
     EXPECT_FALSE(is_service_origin(bad)) << bad;
   }
   AppContext c = generated_context();
-  auto applied = apply_service_overrides(c, [](const char* name) -> const char* {
-    return std::string(name) == "QUILLET_TEST_API_ORIGIN" ? "http://x; connect-src *" : nullptr;
-  });
+  const EnvVars env{{"QUILLET_TEST_API_ORIGIN", "http://x; connect-src *"}};
   // A refused value is reported as a failure, and the configured origin stays in place.
-  EXPECT_FALSE(applied);
+  EXPECT_FALSE(apply_environment(c, env));
   EXPECT_EQ(c.origins.api, configured_origins().api);
 }
 
 TEST(Services, TestBuildsPointTheUpdaterAtAnHttpsHostWithItsOwnKeyAndCertificateAuthority) {
-  std::map<std::string, std::string> env = {
-      {"QUILLET_TEST_UPDATES_ORIGIN", "https://127.0.0.1:4300"},
-      {"QUILLET_TEST_UPDATE_PUBKEY", "a2V5"},
-      {"QUILLET_TEST_UPDATES_CA", "/tmp/ca.pem"}};
-  auto lookup = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  EnvVars env{{"QUILLET_TEST_UPDATES_ORIGIN", "https://127.0.0.1:4300"},
+              {"QUILLET_TEST_UPDATE_PUBKEY", "a2V5"},
+              {"QUILLET_TEST_UPDATES_CA", "/tmp/ca.pem"}};
   AppContext c = generated_context();
-  ASSERT_TRUE(apply_service_overrides(c, lookup));
+  ASSERT_TRUE(apply_environment(c, env));
   // The override replaces the whole endpoint list with one entry, the given origin plus the fixed
   // path.
   EXPECT_EQ(c.updater.endpoints,
@@ -156,12 +155,11 @@
   EXPECT_EQ(c.updater.extra_ca_file, "/tmp/ca.pem");
   EXPECT_EQ(generated_context().updater.extra_ca_file, "");
 
-  // The lookup captures `env` by reference, so it sees this change. Only the scheme differs from
-  // the accepted case: plain http is fine for the other services but refused for updates, and the
-  // endpoints stay as generated.
+  // Only the scheme differs from the accepted case: plain http is fine for the other services but
+  // refused for updates, and the endpoints stay as generated.
   env["QUILLET_TEST_UPDATES_ORIGIN"] = "http://127.0.0.1:4300";
   AppContext plain = generated_context();
-  EXPECT_FALSE(apply_service_overrides(plain, lookup));
+  EXPECT_FALSE(apply_environment(plain, env));
   EXPECT_EQ(plain.updater.endpoints, generated_context().updater.endpoints);
 }
 
